When a scripted step in the application dialog tests looks up a button, list, combo box or text field that the dialog does not have, the step uses a null pointer, and the test run crashes without saying which control was missing. The macro-over-files steps also cast the window they receive to a file chooser or a message box without checking it. In both situations the run should stop with a message that names the expected control or window, where it was looked for, and what was there instead. The existing checks must stay as they are.

The steps in these tests find controls by object name with findChild and use the result at once. Click does it for push buttons, and its comment says openly that the result is used without a check. The same pattern occurs for the lineEnd combo box, the two fields called text, the files list and the fileNameEdit field of the file chooser. If a dialog renames a control or builds it from another widget class, findChild returns nullptr and the next member call is undefined behaviour, most likely a segmentation fault.

That is a poor way for a test to fail. The tests exist to notice changes in the dialogs, and a renamed control is one of the most ordinary changes. The developer then gets a crash inside a Qt member function, and the object name that would explain it at once appears nowhere in the output.

A second weakness is in the macro-over-files test. One step does static_cast<QFileDialog*>(files) and another does static_cast<QMessageBox*>(box). ModalScript gives each queued step the next modal window that comes up, whatever its class is. If addFiles shows a message box instead of a file chooser, the step calls setDirectory on an object that is not a QFileDialog. The text of that message box is probably the real explanation, and it is lost.

I considered QVERIFY inside the steps, but it does not fit here. QVERIFY returns from the function it stands in, so in Click it would leave only Click, and the step would carry on with the next action. In a lambda it would end the step while the dialog is still open, and ModalScript could then hand that same dialog to the following step. The first failure would be followed by confusing ones. Set in modal_script.h already treats an unknown control as fatal through qFatal, so I follow that rule. qFatal does not return, which also means that the lookup can always give its caller a valid pointer.

I therefore want one lookup, ControlOf, which takes the widget class as a template argument and either returns the control or ends the run. The message needs the class wanted, the object name and the window title. It should also tell apart two causes that findChild reports in the same way: no widget has that name, or a widget has it but is of another class. A second findChild for a plain QWidget on the failure path answers that. This matters in this file, because text is a QPlainTextEdit in one dialog and a QLineEdit in another.

For the windows I want a similar helper, WindowAs, built on qobject_cast. When the cast fails, it reports the class that was expected, the class that came up, the title, and the text from MessageOf. MessageOf returns an empty string for anything but a message box, so it is safe to call on any window. Both messages can hold Japanese text, so I pass the strings through qUtf8Printable, because the local 8-bit encoding that qPrintable uses may not be able to represent it.

Take the lineEnd lookup as an example. Today, if the control becomes a QLineEdit, findChild<QComboBox*> gives nullptr and itemText(0) is called on it. With the new lookup the run stops with a message that begins "no QComboBox named lineEnd in", gives the window title and ends with "found: QLineEdit". If no widget has that name at all, the ending is "found: nothing". When the combo box exists, itemText(0) is read from the same object as before.

For the window case, suppose addFiles brings up a QMessageBox. At present setDirectory runs on the wrong type. Under the new code the message says that the step expects a QFileDialog but got a QMessageBox, and then quotes its title and text. When the chooser does come up, qobject_cast returns the same pointer that static_cast gave.

One case is subtler than a crash. In the text editor step, edit is used only when c.from is set. A case without a from value would run past a missing field today and simply press OK, so it would not notice that the field is gone. Looking the field up through ControlOf stops that case as well. In the single-line step edit->end(false) always runs, so a missing field is always a null call there.

The files list is looked up twice in the same step, and one pointer is enough, since the step works on the same dialog throughout. The comparisons and the expected texts do not change, so a run in which the controls and windows are as expected checks what it checks now. I do not add a test for the fatal paths: qFatal ends the process, so pinning them down would need a separate child process, which is too much machinery for two small helpers. The comment on Click has to change too, because its warning about an unchecked result stops being true.

@@ -40,10 +40,34 @@
     return QString::fromUtf8(utf8);
 }
 
-// The button is looked up by object name and its result is used without a check, so the name must
-// match a QPushButton in that dialog.
+// The control of `dialog` with object name `name`, as a T; never null. A failed QVERIFY would
+// leave only the step and not the dialog it has open, so a missing control ends the run, as it
+// does in Set. The message tells a name nobody has from one that a widget of another class has.
+template <class T>
+T* ControlOf(QWidget* dialog, const char* name) {
+    const QString key = QString::fromLatin1(name);
+    if (auto* control = dialog->findChild<T*>(key)) return control;
+    const auto* other = dialog->findChild<QWidget*>(key);
+    qFatal("no %s named %s in \"%s\"; found: %s", T::staticMetaObject.className(), name,
+           qUtf8Printable(dialog->windowTitle()),
+           other ? other->metaObject()->className() : "nothing");
+}
+
+// The window a step was handed, as a T; never null. A step gets whatever modal window comes up
+// next, so a window of another class ends the run with its title and, for a message box, its
+// text, which often says why it came up.
+template <class T>
+T* WindowAs(QWidget* window) {
+    if (auto* expected = qobject_cast<T*>(window)) return expected;
+    qFatal("the step expects a %s but got a %s titled \"%s\" with the text \"%s\"",
+           T::staticMetaObject.className(), window->metaObject()->className(),
+           qUtf8Printable(window->windowTitle()), qUtf8Printable(MessageOf(window)));
+}
+
+// Clicks the QPushButton with object name `button`; a dialog without it ends the run with a
+// message that names the button.
 void Click(QWidget* dialog, const char* button) {
-    dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    ControlOf<QPushButton>(dialog, button)->click();
 }
 
 }  // namespace
@@ -133,7 +157,7 @@
         script.Then([&](QWidget* d) {
             // Item 0 of the line-end combo is the entry that keeps the file's own line ends; after
             // OK with it still selected, System/CrLf is stored as "0".
-            firstEntry = d->findChild<QComboBox*>(QStringLiteral("lineEnd"))->itemText(0);
+            firstEntry = ControlOf<QComboBox>(d, "lineEnd")->itemText(0);
             keepCode = Shown(d, "keepCode");
             Set(d, "keepCode", "0");
             Ok(d);
@@ -221,7 +245,7 @@
             QString message;
             ModalScript script;
             script.Then([&](QWidget* d) {
-                auto* edit = d->findChild<QPlainTextEdit*>("text");
+                auto* edit = ControlOf<QPlainTextEdit>(d, "text");
                 if (c.from)
                     edit->setPlainText(
                         edit->toPlainText().replace(c.from, QString::fromUtf8(c.to)));
@@ -260,7 +284,7 @@
         for (const auto& c : lines) {
             ModalScript script;
             script.Then([&](QWidget* d) {
-                auto* edit = d->findChild<QLineEdit*>("text");
+                auto* edit = ControlOf<QLineEdit>(d, "text");
                 // end(false) moves the cursor to the end without selecting, so the insert appends
                 // and gives longLine plus "b", 40001 characters.
                 edit->end(false);
@@ -331,26 +355,28 @@
             // Add opens the file dialog, which the second step fills; the two removals that follow
             // are answered by the third step (Cancel) and the fourth step (OK).
             Click(d, "addFiles");
-            d->findChild<QListWidget*>("files")->setCurrentRow(1);
+            auto* list = ControlOf<QListWidget>(d, "files");
+            list->setCurrentRow(1);
             Click(d, "removeFile");  // answered Cancel
             Click(d, "removeFile");  // answered OK
             // After the confirmed removal, row 1 now holds f3.txt, so the current row noted here
             // is 1.
-            shown += ' ' + QString::number(d->findChild<QListWidget*>("files")->currentRow());
+            shown += ' ' + QString::number(list->currentRow());
             Set(d, "endMode", "2");
             Ok(d);
         });
         script.Then([&](QWidget* files) {
-            auto* dialog = static_cast<QFileDialog*>(files);
+            auto* dialog = WindowAs<QFileDialog>(files);
             dialog->setDirectory(folder);
             // In Qt's own file dialog the field named fileNameEdit takes several names written as
             // quoted words, which selects all three files at once.
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(R"("f1.txt" "f2.txt" "f3.txt")");
+            auto* names = ControlOf<QLineEdit>(dialog, "fileNameEdit");
+            names->setText(R"("f1.txt" "f2.txt" "f3.txt")");
             static_cast<QDialog*>(dialog)->accept();
         });
         script.Then([&](QWidget* box) {
             question = MessageOf(box);
-            static_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click();
+            WindowAs<QMessageBox>(box)->button(QMessageBox::Cancel)->click();
         });
         script.Then([&](QWidget* box) { Ok(box); });
         const auto request = AskMacroOverFiles(nullptr, app.settings);
